The shortcut reader's tests claim an order of preference: the link information's local path, then the target's item list, then the relative path. No case stores a target in more than one way, so a reader that mixed up the order would still pass. Please cover shortcuts that combine these sources. Also cover a shortcut file that ends inside its target IDs, and an item list in which a single control panel item stands among items that do spell a path. A wrong answer in any of these sends the user to the wrong program.

The comment above ReadsTheTargetOfEachKindOfShortcut states a precedence: local path, then item list, then relative path. The shell link helpers imported at the top are ShellLinkTo, ShellLinkWithIds and ShellLinkRelative, and each of them fills only one of those sources. With a single source in the file, the order in which the reader tries them makes no difference. The comment therefore promises something that the test cannot detect.

That order is part of what ReadTarget documents. Its header lists the local path of the link information first, the path spelled by the link target IDs later, and the relative path last. Real shortcuts commonly carry several of these together, so the combined form is probably what users have on disk. It deserves at least as much coverage as the forms with one source.

Take a link with local path C:\Info\a.exe, an item list spelling D:\Items\b.exe and the relative path ..\c.exe. The documented answer is C:\Info\a.exe. If somebody reordered the lookups so that the item list came first, the reader would return D:\Items\b.exe. Links with one source would still give the right targets, so the present test would stay green. With the combined case in place, the same mistake fails and names the combination.

To build such links I use ShellLink with ShellLinkParts directly, because that struct already has a field for each source. Another wrapper beside the three existing ones would only hide which parts are set. The three sources get deliberately different drives, folders and file names, so a failure shows at once which source won. If they all spelled the same path, the test would pass whatever the order was.

I want the pairs as well as the link with all three sources. The full link only proves that the local path wins; it says nothing about how the item list ranks against the relative path. A link with those two alone must give D:\Items\b.exe. One more row splits the local path into C:\Info\ and the suffix a.exe, while the other two sources are present. This checks that the reader completes the local path and does not fall through to the item list.

Once the precedence has its own test, the old comment no longer belongs where it is. I move the statement about the order to the new test and let the first comment say that each way of storing a target is read on its own. The remark that nothing comes from what is no shortcut stays with the first test. A separate test is clearer than more rows in that one, since its cases are about single kinds.

In the table of damaged links, the target IDs have one case nearby: both bytes of their size field are set to 0xFF, so the size is too large for the file. The opposite damage is just as plausible, where the size is honest but the file stops early. I add one cut that leaves a single byte of the two-byte size field, and one that keeps 20 bytes from the start of that field. The second cut keeps the whole size field and 18 bytes of the IDs, which ends before a path can be spelled.

Neither cut file holds a usable target, and ReadTarget is documented to return an empty string when a file cannot be loaded. These rows belong in the existing table because the loop that follows it probably applies the same expectation to every row. They also fall under whatever that test measures about memory between its start and its end. I do not expect the reader to need any change for them.

For PathFromShellItemList, the control panel check uses a list whose only item has type 0x71. Such a list has no path in it anyway, so a reader that merely skipped unknown items would also return an empty string. The header says that a list naming anything else gives an empty path. The telling input is C:\GAMES\OLD.EXE with the type of the GAMES item changed to 0x71. Skipping that item would give C:\OLD.EXE, which is a plausible but wrong path, while the documented answer is empty.

The new test walks the list by the two-byte size that opens each item and replaces the type byte of one item at a time, so no offsets are hard-coded. It first asserts that the untouched list spells C:\GAMES\OLD.EXE, because otherwise an empty result would prove nothing. It also expects four items, namely My Computer, the volume, the folder and the file, so a walk that ends early cannot pass silently. Running it with and without long names covers both item layouts that PathIdList can write.

@@ -14,6 +14,8 @@
 
 using testsupport::ByteVector;
 using testsupport::PathIdList;
+using testsupport::ShellLink;
+using testsupport::ShellLinkParts;
 using testsupport::ShellLinkRelative;
 using testsupport::ShellLinkTo;
 using testsupport::ShellLinkWithIds;
@@ -30,8 +32,7 @@
   LnkShortcutReader reader_;
 };
 
-// The link information's local path first, then the target's item list, then the relative
-// path; nothing from what is no shortcut.
+// Each way of storing a target, on its own; nothing from what is no shortcut.
 TEST_F(LnkReaderTest, ReadsTheTargetOfEachKindOfShortcut) {
   ByteVector truncated = ShellLinkTo("C:\\x.exe");
   truncated.resize(40);
@@ -54,6 +55,28 @@
   }
   EXPECT_EQ(reader_.ReadTarget(folder_.Path() / "missing.lnk"), "");
   EXPECT_EQ(reader_.ReadTarget(folder_.Path()), "");  // a folder
+}
+
+// A shortcut that stores its target in several ways: the link information's local path first,
+// then the target's item list, then the relative path.
+TEST_F(LnkReaderTest, PrefersTheLocalPathThenTheItemListThenTheRelativePath) {
+  const std::string local = "C:\\Info\\a.exe";
+  const ByteVector ids = PathIdList("D:\\", {"Items", "b.exe"});
+  const std::string relative = "..\\c.exe";
+  const struct {
+    const char* name;
+    ShellLinkParts parts;
+    std::string target;
+  } cases[] = {
+      {"local path, item list and relative path", {local, "", ids, relative}, local},
+      {"local path in two parts", {"C:\\Info\\", "a.exe", ids, relative}, local},
+      {"local path and item list", {local, "", ids, ""}, local},
+      {"local path and relative path", {local, "", {}, relative}, local},
+      {"item list and relative path", {"", "", ids, relative}, "D:\\Items\\b.exe"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reader_.ReadTarget(Write("several.lnk", ShellLink(c.parts))), c.target) << c.name;
+  }
 }
 
 // The most address space the process has held, in KiB.
@@ -92,6 +115,9 @@
        }},
       {"target IDs past the end", ids,
        [](ByteVector& b) { b[kLinkInfo] = b[kLinkInfo + 1] = 0xFF; }},
+      {"cut inside the size of the target IDs", ids,
+       [](ByteVector& b) { b.resize(kLinkInfo + 1); }},
+      {"cut inside the target IDs", ids, [](ByteVector& b) { b.resize(kLinkInfo + 20); }},
   };
   const std::uint64_t peakBefore = PeakAddressSpaceKib();
   for (const auto& c : cases) {
@@ -122,5 +148,25 @@
   EXPECT_EQ(PathFromShellItemList(ByteVector{}), "");
 }
 
+// One foreign item among items that do spell a path leaves no path at all, wherever it stands.
+TEST(PathFromShellItemList, RefusesAForeignItemAtEachPlaceInAList) {
+  for (const bool longNames : {true, false}) {
+    const ByteVector good = PathIdList("C:\\", {"GAMES", "OLD.EXE"}, longNames);
+    ASSERT_EQ(PathFromShellItemList(good), "C:\\GAMES\\OLD.EXE") << "long names " << longNames;
+    int items = 0;
+    for (std::size_t at = 0; at + 2 < good.size();) {
+      const std::size_t size = good[at] | good[at + 1] << 8;  // an item opens with its size
+      if (size == 0) break;
+      ByteVector foreign = good;
+      foreign[at + 2] = 0x71;  // the type follows the size: here a control panel item's
+      EXPECT_EQ(PathFromShellItemList(foreign), "")
+          << "long names " << longNames << ", item " << items;
+      ++items;
+      at += size;
+    }
+    EXPECT_EQ(items, 4);  // My Computer, the volume, the folder and the file
+  }
+}
+
 }  // namespace
 }  // namespace ordrex
